The text recognition benchmarks repeat their measuring code by hand. The first-read benchmark restarts one shared time point for each of its three timings, so a missed restart would silently fold one phase into the next. The pair of counters giving how much was read and how much was expected is written out again in three places, with the names and the cast typed each time. Please have each of these two things done in one place. The benchmarks must measure the same work and report the same counter names and values, so that results stay comparable.

Two pieces of bookkeeping are repeated here. In the first-read benchmark, a variable `t` is set from `Clock::now()` before opening the module, then set again before the first read and again before the second, and `ms_since(t)` is called after each. Separately, three functions end by writing a counter for what was read and a counter for the expected total, the latter as a `static_cast<double>` of a vector's size.

The timing code is the riskier of the two, because its correctness depends on a reassignment that nothing enforces. Suppose the clock stands at 0 ms when opening starts, at 20 ms when it ends, and at 320 ms when the first read ends. Today `open_ms` is 20 and `first_ms` is 300, but only because `t` is restarted in between. Without that restart `first_ms` would be 320, which is plausible enough to go unnoticed. A function that takes the work as a callable and holds its own start time removes that possibility. For the same clock readings it gives 20 and 300 as well.

I replace `ms_since` with `ms_of` instead of keeping both. Its uses are the three in the first-read benchmark, so keeping it would leave two ways to time something. A scoped timer object that writes its result on destruction would also work, but it needs a block around each phase and hides the moment the result is stored. A callable that returns a number keeps the assignments to `open_ms`, `first_ms` and `warm_ms` explicit. The `Clock` alias stays, since the new function uses it.

Opening the module needs some care, because its result decides whether the benchmark goes on. The lambda stores whether `kv::text_reader()` returned a reader in `opened`, and the check follows the timing. When there is no reader, `open_ms` now receives a value before the skip, where previously it was still 0. That has no effect on the report: the function returns straight after `SkipWithError`, before any counter is written, and the message is unchanged.

The two reads are deliberately identical, and the benchmark's point is that only the state of the process differs between them. Naming that work once as `read_crop` and timing it twice says so directly, and the two calls can no longer drift apart, for instance through a different scale argument. `benchmark::DoNotOptimize` stays inside the lambda, so the result is still kept alive for the optimizer, and the temporary returned by `recognize_text` is still destroyed within the timed interval, as it is today. The call through the template adds nothing that matters next to reading an image.

For the counters I add `count_read`, which takes the noun, the number read and the list of expected strings, and derives both names from the noun. With "texts", 11 found and a list of 12, the present lines set `texts_read` to 11 and `texts` to 12, and the new function sets the same two. With "lines", 120 read and a page of 125 lines, both forms give `lines_read` as 120 and `lines` as 125. The names have to stay exactly as they are, because anyone comparing saved benchmark output matches on them.

The scoring itself stays with the callers. `run` counts with `texts_read`, the 4K benchmark counts with `kv::bench::lines_read`, and the 8K benchmark already has its number in `read`. The two scoring functions follow different rules, since `lines_read` matches whole lines in order, so merging them would change what is measured. Passing the finished number keeps `count_read` indifferent to how it was obtained. The memory counters also stay where they are, because each of those is a separate measurement and not a repeated pair.

No separate test seems worthwhile for this. The useful check is to run the benchmarks before and after and confirm that each still reports the same set of counter names, that the read and expected counts agree, and that a missing module still produces the skip message. The timings will vary from run to run as they always do, so only their rough size can be compared.

@@ -32,7 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double ms_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The pair of counters that tells how well a benchmark read: how many of
+// the expected `what` ("texts" or "lines") it read, as `what`_read, and
+// how many there were, as `what`.
+void count_read(benchmark::State& state, const std::string& what, int read, const std::vector<std::string>& want) {
+  state.counters[what + "_read"] = read;
+  state.counters[what] = static_cast<double>(want.size());
+}
 
 double rss_mb() {
   std::ifstream in("/proc/self/status");
@@ -117,18 +131,15 @@
   idle_mb() = rss_mb();
   double open_ms = 0, first_ms = 0, warm_ms = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    if (!kv::text_reader()) {
+    bool opened = false;
+    open_ms = ms_of([&] { opened = kv::text_reader() != nullptr; });
+    if (!opened) {
       state.SkipWithError("no text reader module");
       return;
     }
-    open_ms = ms_since(t);
-    t = Clock::now();
-    benchmark::DoNotOptimize(kv::recognize_text(c.image, 2));
-    first_ms = ms_since(t);
-    t = Clock::now();
-    benchmark::DoNotOptimize(kv::recognize_text(c.image, 2));
-    warm_ms = ms_since(t);
+    const auto read_crop = [&] { benchmark::DoNotOptimize(kv::recognize_text(c.image, 2)); };
+    first_ms = ms_of(read_crop);
+    warm_ms = ms_of(read_crop);
   }
   state.counters["open_module_ms"] = open_ms;
   state.counters["first_read_ms"] = first_ms;
@@ -142,8 +153,7 @@
   const Crop c = crop(capture_scale);
   std::string text = kv::recognize_text(c.image, hint).value_or("");
   for (auto _ : state) text = kv::recognize_text(c.image, hint).value_or("");
-  state.counters["texts_read"] = texts_read(text, c.lines);
-  state.counters["texts"] = static_cast<double>(c.lines.size());
+  count_read(state, "texts", texts_read(text, c.lines), c.lines);
   if (std::getenv("KV_BENCH_SHOW")) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -170,8 +180,7 @@
     state.ResumeTiming();
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  state.counters["lines_read"] = kv::bench::lines_read(text, page.lines);
-  state.counters["lines"] = static_cast<double>(page.lines.size());
+  count_read(state, "lines", kv::bench::lines_read(text, page.lines), page.lines);
   state.counters["idle_rss_MB"] = idle_mb();
   state.counters["rss_before_MB"] = before;
   state.counters["rss_just_after_MB"] = after;
@@ -214,8 +223,7 @@
   }
   std::filesystem::remove(file);
   std::filesystem::remove(file + ".txt");
-  state.counters["lines_read"] = read;
-  state.counters["lines"] = static_cast<double>(page.lines.size());
+  count_read(state, "lines", read, page.lines);
   state.counters["max_rss_MB"] = max_mb;
 }
 BENCHMARK(BM_OcrTest8K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
